The tests of the CODES and MENU tables load many entries but compare few of them, often with texts that are all alike. A lookup that returned a neighbouring entry's text could therefore pass. Compare all loaded entries, each with a distinguishable text, where a test fills the index, passes the length cut or reloads CODES. Also cover the whole menu grid, adjacent message cells, and menu loads that together exceed the text area. One CODES test calls a plain lookup a store of an empty text; correct that. Engine behaviour stays as it is.

The two tables are packed structures: an entry is found through some index, and its text is then read from a shared area. The mistake most worth catching there is a lookup that succeeds but reads the wrong place, such as the text of the entry next door. A test catches that only if neighbouring entries hold different texts and if the test reads more than one or two of them. Several tests here meet neither condition.

The clearest case is the test that stores 500 codes. Every code gets the same text, "v", and afterwards only 425 and 426 are looked up. Suppose the entry for 300 pointed at the text of 299. The present test never asks for 300, and if it did, the answer would still be "v". With the code number inside the text, 300 must give "v300" while the wrong entry would give "v299", so the mistake becomes visible.

I therefore read all 500 codes back in that test. Codes 000 to 425 must give their own text, and 426 to 499 must give empty text, which is the limit that the existing comment already states. The check then covers the whole index and both sides of its end. I also commit a small second load that contains 426. The overfull load dropped that code, so finding it as "late" shows that the drop does not outlast its load, and 000 reading as empty shows that the old index is gone.

The long-text test has the same weakness. Ten texts of 200 times 'x' are stored and only B10 is compared, with 127 times 'x'. B11 could return the text of B10 unnoticed, both because nobody looks and because the two texts are equal. Giving each text its own letter fixes this: B10 must be 127 times 'a' and B11 must be 127 times 'b'.

That test also approaches the cut only from far above, with 200 characters against a limit of 127. An off-by-one at the limit is more likely than an error at 200, so I add texts of 126, 127 and 128 characters under codes that name their length. The first two must come back whole, and the third must come back as 127 characters. The "tail" entry stays behind them all, so it still needs an offset larger than one byte.

In the test about the first stored text, the line `nvx::CodesText("EXP")` carries the comment "empty text", as if it stored something. A three-character text is a lookup in this interface, so EXP is never part of that load. The later expectation of "" holds because the code is absent. The comment that the next commit drops both ACT and EXP is misleading for the same reason.

I prefer to keep that call and state what it is, rather than delete it. A lookup in the middle of a load is worth pinning: it returns empty text and leaves the load intact, since ACT still reads "first" after the commit. I then store a real text for EXP in the second load and expect "Expiry". That also checks that an earlier failed lookup does not stick to the code once the table is replaced.

The test with 40 successive CODES loads already varies the length of its texts and ends each in the load number, precisely so that stale data would show. Yet it reads only entries 00 and 29 of each load and one code of the load before. Entries 01 to 28 are built with care and then ignored. I compare all 30, and I also expect all 30 codes of the previous letter to be gone. For load 1 that means B00 to B29 are present and A00 to A29 are empty. Load 0 still asks for the letter Z, which has not been loaded at that point.

These tests format their codes with `snprintf` into small buffers, and reading every entry back would repeat that once more in each place. I use one small function, `CodeOf`, which pads a number with zeros to three characters after an optional prefix. `CodeOf(7)` gives "007" and `CodeOf(7, "B")` gives "B07". The test that fetches 1000 codes repeatedly has a private version of the same formatting, so it uses the shared function too, with the same codes and the same expectations. The helper assumes that prefix and digits fit into three characters, which holds for all its calls: the numbers stay below 1000 without a prefix and below 100 with one.

For the menu, an error in computing a cell from row and column could make two cells share a place, and a few hand-picked cells may not reveal it. I fill the complete grid of 12 rows and 19 columns, the bounds that the comment on the fatal case gives, with labels such as "r11c18" and a key letter per column. All 228 cells are read back for both key and label. At no more than 8 characters each, the texts come to at most 1824 characters, well under the 6144 of `kMenuTextSize`, so this test cannot run into the area limit by accident.

Message cells deserve the same treatment, because the existing test ties a single cell, row 2 column 3, to message 440. I tie that cell and three direct neighbours to different messages and check both results of a fetch, the text and the number written back into `n`. Then I tie one cell to another message and remove the tie of its neighbour. The retied cell must give "M500" and 500, the cleared one must give empty text and 0, and the other two must be unchanged. I put an ordinary menu load between the ties and the fetches, since ties are meant to outlive a load.

The CODES table has a test for repeated loading, while the menu's reuse test ends in a check of one short label, "Second". Texts that short would come back correctly even if a new load simply appended to the area. I add 20 loads of 60 cells with labels of varying length. One load stores 1880 characters and all of them together store 37600, so the area has to be reused for the later loads to succeed. The test sums what it stores and requires more than four times `kMenuTextSize`, so it cannot quietly lose its point if someone enlarges the area.

I considered asserting exactly how many characters each area accepts. That would pin any per-entry overhead of the storage, which is not part of what these functions promise, so I leave it out. I also do not assert what becomes of a menu cell that an earlier load filled and a later one does not. The interface does not state it, and each of my repeated loads fills the same cells.

The expectations rest on limits and rules that the tests or the interface already state, so I expect them to hold with the engine as it stands. Inside the repeated loads I use `ASSERT_EQ` with the load and entry in the message, because one broken load would otherwise produce hundreds of follow-up failures. In the single-load tests `EXPECT_EQ` is better, since the pattern of wrong entries tells where an index or offset goes astray.

@@ -19,6 +19,13 @@
 
 using nvx::Text;
 
+// A code of the CODES table: the prefix and the number, with zeros between them to make three
+// characters.
+Text CodeOf(int i, const Text& prefix = "") {
+    const Text digits = std::to_string(i);
+    return prefix + Text(3 - prefix.size() - digits.size(), '0') + digits;
+}
+
 class CodesMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,40 +65,50 @@
 TEST_F(CodesMenuTest, FirstStoredTextOfACodeWinsAndACommitReplacesTheIndex) {
     nvx::CodesText("ACTfirst");
     nvx::CodesText("ACTsecond");
-    nvx::CodesText("EXP");  // empty text
+    EXPECT_EQ(nvx::CodesText("EXP"), "");  // a code alone looks up and stores nothing
     nvx::CodesText("~");
     EXPECT_EQ(nvx::CodesText("ACT"), "first");
     EXPECT_EQ(nvx::CodesText("EXP"), "");
-    // The first store after a commit starts a new load, so the next commit drops ACT and EXP
-    // instead of adding to them.
+    // The first store after a commit starts a new load, so the next commit drops ACT instead of
+    // adding to it. EXP was looked up in vain before and is found once a load holds it.
     nvx::CodesText("AMTAmount");
+    nvx::CodesText("EXPExpiry");
     nvx::CodesText("~");
     EXPECT_EQ(nvx::CodesText("AMT"), "Amount");
+    EXPECT_EQ(nvx::CodesText("EXP"), "Expiry");
     EXPECT_EQ(nvx::CodesText("ACT"), "");
 }
 
 TEST_F(CodesMenuTest, LongTextsAreCutAndTheDataOffsetPassesByteBoundaries) {
-    Text big(200, 'x');
     // Even cut to 127 characters, ten texts put 1270 characters ahead of "tail", an offset too
-    // large for one byte.
-    for (int i = 0; i < 10; ++i) nvx::CodesText("B" + std::to_string(10 + i) + big);
+    // large for one byte. Each has a letter of its own, so a text read from a wrong offset shows.
+    for (int i = 0; i < 10; ++i)
+        nvx::CodesText(CodeOf(10 + i, "B") + Text(200, static_cast<char>('a' + i)));
+    // These lengths stand on both sides of the cut.
+    for (int length : {126, 127, 128}) nvx::CodesText(CodeOf(length) + Text(length, 'x'));
     nvx::CodesText("END" + Text("tail"));
     nvx::CodesText("~");
-    EXPECT_EQ(nvx::CodesText("B10"), Text(127, 'x'));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(nvx::CodesText(CodeOf(10 + i, "B")), Text(127, static_cast<char>('a' + i))) << i;
+    EXPECT_EQ(nvx::CodesText("126"), Text(126, 'x'));
+    EXPECT_EQ(nvx::CodesText("127"), Text(127, 'x'));
+    EXPECT_EQ(nvx::CodesText("128"), Text(127, 'x'));
     EXPECT_EQ(nvx::CodesText("END"), "tail");
 }
 
 TEST_F(CodesMenuTest, MoreCodesThanTheIndexHoldsKeepsTheFirst) {
-    for (int i = 0; i < 500; ++i) {
-        char code[4];
-        std::snprintf(code, sizeof code, "%03d", i);
-        nvx::CodesText(Text(code) + "v");
-    }
+    // Each text names its code, so an entry that points at another one's text shows.
+    for (int i = 0; i < 500; ++i) nvx::CodesText(CodeOf(i) + "v" + CodeOf(i));
     nvx::CodesText("~");
     // The index holds 426 codes, 000 to 425. Further codes are dropped without an exception,
     // unlike a full data area.
-    EXPECT_EQ(nvx::CodesText("425"), "v");
-    EXPECT_EQ(nvx::CodesText("426"), "");
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(nvx::CodesText(CodeOf(i)), i < 426 ? "v" + CodeOf(i) : Text()) << CodeOf(i);
+    // The next load starts with an empty index and takes a code that was dropped before.
+    nvx::CodesText("426late");
+    nvx::CodesText("~");
+    EXPECT_EQ(nvx::CodesText("426"), "late");
+    EXPECT_EQ(nvx::CodesText("000"), "");
 }
 
 TEST_F(CodesMenuTest, FullDataAreaIsFatal) {
@@ -114,23 +131,20 @@
     // more than the 24000 that overflow the area, so the space has to be reused.
     const Text text(100, 'q');
     for (int load = 0; load < 40; ++load) {
+        const auto code = [](int of, int i) {
+            return CodeOf(i, Text(1, static_cast<char>('A' + of % 26)));
+        };
+        // The length grows with i and the text ends in the load number, so a stale offset,
+        // length or text from an earlier load would show up.
+        const auto entry = [&](int i) { return text.substr(0, 60 + i) + std::to_string(load); };
+        for (int i = 0; i < 30; ++i) nvx::CodesText(code(load, i) + entry(i));
+        nvx::CodesText("~");
         for (int i = 0; i < 30; ++i) {
-            char code[4];
-            std::snprintf(code, sizeof code, "%c%02d", 'A' + load % 26, i);
-            // The length grows with i and the text ends in the load number, so a stale offset,
-            // length or text from an earlier load would show up.
-            nvx::CodesText(Text(code) + text.substr(0, 60 + i) + std::to_string(load));
+            ASSERT_EQ(nvx::CodesText(code(load, i)), entry(i)) << "load " << load << " entry " << i;
+            // load + 25 has the letter of the previous load: load 1 uses B and looks for A00 to
+            // A29. For load 0 it gives Z, which has not been loaded yet.
+            ASSERT_EQ(nvx::CodesText(code(load + 25, i)), "") << "load " << load << " entry " << i;
         }
-        nvx::CodesText("~");
-        char first[4], last[4], before[4];
-        std::snprintf(first, sizeof first, "%c00", 'A' + load % 26);
-        std::snprintf(last, sizeof last, "%c29", 'A' + load % 26);
-        // This is the letter of the previous load: load 1 uses B and looks for A00. For load 0 it
-        // gives Z, which has not been loaded yet.
-        std::snprintf(before, sizeof before, "%c00", 'A' + (load + 25) % 26);
-        ASSERT_EQ(nvx::CodesText(first), text.substr(0, 60) + std::to_string(load)) << "load " << load;
-        ASSERT_EQ(nvx::CodesText(last), text.substr(0, 89) + std::to_string(load)) << "load " << load;
-        ASSERT_EQ(nvx::CodesText(before), "") << "load " << load;
     }
 }
 
@@ -157,6 +171,23 @@
         SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.r) + " " + std::to_string(c.c));
         EXPECT_EQ(Fetch(c.n, c.r, c.c), c.want);
     }
+}
+
+TEST_F(CodesMenuTest, EveryCellOfTheGridKeepsItsOwnText) {
+    const auto key = [](int32_t c) { return Text(1, static_cast<char>('A' + c)); };
+    const auto label = [](int32_t r, int32_t c) {
+        return "r" + std::to_string(r) + "c" + std::to_string(c);
+    };
+    // The 228 texts have at most 8 characters each, far less in all than the text area holds.
+    Mode(-2);
+    for (int32_t r = 0; r < 12; ++r)
+        for (int32_t c = 0; c < 19; ++c) StoreCell(r, c, key(c) + "|" + label(r, c));
+    Mode(-1);
+    for (int32_t r = 0; r < 12; ++r)
+        for (int32_t c = 0; c < 19; ++c) {
+            EXPECT_EQ(Fetch(0, r, c), key(c)) << label(r, c);
+            EXPECT_EQ(Fetch(9999, r, c), label(r, c));
+        }
 }
 
 TEST_F(CodesMenuTest, MessageCellsNameMessages) {
@@ -182,6 +213,37 @@
     EXPECT_EQ(nvx::MenuText(n, 40, 3), "");
 }
 
+TEST_F(CodesMenuTest, NeighbouringMessageCellsKeepTheirOwnMessages) {
+    const auto tie = [](int32_t message, int32_t r, int32_t c) {
+        int32_t n = -message;
+        nvx::MenuText(n, r, c);
+    };
+    const auto expect = [](const Text& text, int32_t message, int32_t r, int32_t c) {
+        SCOPED_TRACE(std::to_string(r) + " " + std::to_string(c));
+        int32_t n = 3;
+        EXPECT_EQ(nvx::MenuText(n, r, c), text);
+        EXPECT_EQ(n, message);
+    };
+    tie(440, 2, 3);
+    tie(441, 2, 4);
+    tie(1, 1, 3);
+    tie(2, 3, 3);
+    Mode(-2);
+    StoreCell(0, 0, "A|B");
+    Mode(-1);
+    expect("M440", 440, 2, 3);
+    expect("M441", 441, 2, 4);
+    expect("M1", 1, 1, 3);
+    expect("M2", 2, 3, 3);
+    // A second tie replaces the first, and a removed one leaves the cells around it alone.
+    tie(500, 2, 4);
+    tie(nvx::kMenuMessageNone, 2, 3);
+    expect("", 0, 2, 3);
+    expect("M500", 500, 2, 4);
+    expect("M1", 1, 1, 3);
+    expect("M2", 2, 3, 3);
+}
+
 TEST_F(CodesMenuTest, MenuStoreOutsideTheGridOrAreaIsFatal) {
     // Row 12 and column 19 are the first ones outside a grid of 12 rows and 19 columns.
     for (auto rc : {std::pair{12, 0}, std::pair{0, 19}}) {
@@ -207,17 +269,39 @@
     EXPECT_EQ(Fetch(9999, 0, 0), "Second");
 }
 
+// Short texts would fit one behind the other; these loads together are far larger than the area,
+// so each has to start at its beginning again.
+TEST_F(CodesMenuTest, TheMenuLoadedAgainAndAgainNeverFillsTheArea) {
+    int32_t stored = 0;
+    for (int load = 0; load < 20; ++load) {
+        const Text key(1, static_cast<char>('A' + load));
+        // The letter tells the load, the length and the number at the end tell the cell.
+        const auto label = [&](int32_t r, int32_t c) {
+            return Text(20 + r + c, static_cast<char>('a' + load)) + std::to_string(r * 5 + c);
+        };
+        Mode(-2);
+        for (int32_t r = 0; r < 12; ++r)
+            for (int32_t c = 0; c < 5; ++c) {
+                const Text text = key + "|" + label(r, c);
+                StoreCell(r, c, text);
+                stored += static_cast<int32_t>(text.size());
+            }
+        Mode(-1);
+        for (int32_t r = 0; r < 12; ++r)
+            for (int32_t c = 0; c < 5; ++c) {
+                ASSERT_EQ(Fetch(0, r, c), key) << "load " << load << " cell " << r << " " << c;
+                ASSERT_EQ(Fetch(9999, r, c), label(r, c)) << "load " << load;
+            }
+    }
+    EXPECT_GT(stored, 4 * nvx::kMenuTextSize);
+}
+
 // A code fetched again gives what its first fetch gave until the table is
 // loaded anew (a load of no codes too: the table is empty then), for more codes than a fetch keeps
 // in hand; the fetch still marks the expanded memory absent as a read of the table does.
 TEST_F(CodesMenuTest, AFetchAgainGivesWhatTheTableHoldsNow) {
-    const auto code = [](int i) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%03d", i);
-        return Text(text);
-    };
     const auto load = [&](char text) {
-        for (int i = 0; i < 400; ++i) nvx::CodesText(code(i) + text + code(i));
+        for (int i = 0; i < 400; ++i) nvx::CodesText(CodeOf(i) + text + CodeOf(i));
         nvx::CodesText("~");
     };
     // The first loaded codes must give their text and the rest nothing. The second round repeats
@@ -226,7 +310,8 @@
     const auto expect = [&](char text, int loaded) {
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < 1000; ++i)
-                EXPECT_EQ(nvx::CodesText(code(i)), i < loaded ? text + code(i) : Text()) << code(i);
+                EXPECT_EQ(nvx::CodesText(CodeOf(i)), i < loaded ? text + CodeOf(i) : Text())
+                    << CodeOf(i);
         for (int round = 0; round < 2; ++round)
             EXPECT_EQ(nvx::CodesText("001"), loaded > 1 ? text + Text("001") : Text());
     };
